When Tweens.ToAngles or Tweens.JumpTo is called without a getter or setter, without a tween system, or with an invalid duration, the log blames Tweens.To, a function that the caller never used. These errors should name the function that was actually called, so that the faulty call can be found from the log. The returned handles and the tweens themselves should stay as they are, and each mistake should still be logged once.

ToAngles and JumpTo both hand their functions, end, duration and target straight to To and then adjust the record of the tween that comes back. Any complaint about those arguments is therefore raised inside To, which knows only its own name. The comment in JumpTo admits this: errors found inside To are logged under the name To. Someone who reads such a message searches for a To call and may find several healthy ones, while the faulty line says JumpTo.

The cleanest design on paper would be for To to accept the operation name, but its signature is declared in the header and is public, so a name parameter would leak into the interface for the sake of two internal callers. Building the records separately in ToAngles and JumpTo would also work, but it would repeat the property, functions, end and target setup that To already does. I prefer to let both functions check their arguments first, under their own name, and call To only with arguments that it has no reason to reject. One file-local helper, CheckedVector3Call, can do this, because RequireSystem and CheckedDuration already take an operation name.

The order inside the helper matters when a call has more than one fault. It tests the functions first, then the system, then the duration, which is the order that To and Make follow, so the first fault logged is of the same sort as today. The duration is passed by reference because the corrected value has to reach To. If only the message were logged and the bad value passed on, To would complain a second time under its own name. The getter and setter are taken by const reference, so they are still intact when they are moved into To afterwards.

Take ToAngles with an empty getter. At present the call goes to To, the error names To, and an empty handle comes back. With the helper the message is "Tweens.ToAngles needs both a getter and a setter." and the handle is still empty. Now take JumpTo with valid functions, an installed system and a duration of -1. At present the error again names To. With the helper, CheckedDuration logs it under JumpTo and returns 0.0f, and To receives 0.0f, which is a valid duration and raises nothing further. The tween still jumps to its end at its first update.

Valid calls, such as a ToAngles of one second with two lambdas, pass the helper silently and reach To with the same values. The comments in both functions need mending, since To is no longer where these faults are found. A test should listen to the log and pin down, for both functions, that a missing setter, a missing system and a negative duration each give exactly one error containing the called function's name. It should also check that the negative duration still completes the tween at its first update.

@@ -37,6 +37,23 @@
     Debug::LogError(fmt::format("Tweens.{}: {} is not a duration of zero or more seconds; the tween jumps to its end.",
                                 operation, duration));
     return 0.0f;
+}
+
+// ToAngles and JumpTo build on To, which logs under its own name. They check their arguments here
+// first, in the order To does, so that an error names the function that was called. False means
+// that no tween can be made. A bad duration is corrected in place, so To does not log it again.
+bool CheckedVector3Call(const char* operation, const std::function<Vector3()>& getter,
+                        const std::function<void(Vector3)>& setter, float& duration)
+{
+    if (!getter || !setter)
+    {
+        Debug::LogError(fmt::format("Tweens.{} needs both a getter and a setter.", operation));
+        return false;
+    }
+    if (!RequireSystem(operation))
+        return false;
+    duration = CheckedDuration(operation, duration);
+    return true;
 }
 
 // With 0 hops ValueAt adds no arc, so the jump becomes a plain line.
@@ -244,9 +261,11 @@
 Tween Tweens::ToAngles(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 endEuler,
                        float duration, const Object* target)
 {
+    if (!CheckedVector3Call("ToAngles", getter, setter, duration))
+        return {};
     Tween tween = To(std::move(getter), std::move(setter), endEuler, duration, target);
     // The shape can still change here because the start and the change are computed only at the
-    // first update. If To failed, the handle has no record and is returned as it is.
+    // first update.
     if (TweenRecord* record = tween.Record())
         record->shape = TweenShape::Angles;
     return tween;
@@ -255,8 +274,9 @@
 Tween Tweens::JumpTo(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, float power,
                      int count, float duration, const Object* target)
 {
-    // To builds a straight tween first, and the arcs are added to its record below. Errors found
-    // inside it are logged under the name To.
+    if (!CheckedVector3Call("JumpTo", getter, setter, duration))
+        return {};
+    // To builds a straight tween first, and the arcs are added to its record below.
     Tween tween = To(std::move(getter), std::move(setter), end, duration, target);
     if (TweenRecord* record = tween.Record())
     {
